The Properties command builds a new dialog on every use and discards it when it closes, so the tab the user was on is lost. Someone trying out plot colours or axis limits on a graph has to find the same tab again each time. Let the command reopen at the page that was in front when the dialog last closed for that class of control, whether it ended with OK or Cancel. Keep this for the running program; nothing needs to be saved. Frames that code obtains directly from MakeFrameFor should stay as they are.

The function that Install hands to QVXGraphControl::SetPropertyFrame builds a frame with MakeFrameFor, runs exec() and lets the unique_ptr delete the frame. That is deliberate, because otherwise the frames would pile up as children of the control. The side effect is that the choice of tab dies with the frame. Nothing between MakeFrameFor and exec() selects a page, so every use starts wherever a new QVXPropertyFrame starts, which is presumably its first tab.

Adjusting a graph is usually repetitive: open the dialog, change a value, close it, look at the graph, open it again. With several tabs, the user pays for an extra click each time. What is missing is small: one fact has to survive the frame, namely which page was in front.

I could keep the frame alive instead of deleting it, but that would undo the choice explained in the comment inside the lambda. The pages would also have to be reloaded whenever the control changed in between. Carrying over just the page is cheaper and leaves the lifetime of the frame alone. QVXPropertyFrame already offers CurrentPage, PageCount, Page and SetCurrentPage, so no other class has to change.

I store the page by its class name and not by its tab index. CurrentPage returns a page and not an index, so a name is the direct thing to record. A name also still finds the right tab if another page is left out of the frame. This relies on a row of PageLists never naming the same page twice. That holds for the table today, and I state it in the comment above PageLists, because whoever adds a row now has to respect it.

The key is the class name of the control, so each kind of graph remembers its own page. A single name shared by all controls would carry an axis page of one graph to another graph that has no such page, where it would mean nothing. Two controls of the same class do share the memory, which seems right to me, since their dialogs have the same tabs. MakeFrameFor already derives that class name from the meta-object, so I move the expression into ClassNameOf and use it in both places. The row lookup and the memory then cannot disagree about what a control is called.

Take a QVXFVCCtrl whose user moves to the QVXPpgColors page and presses Cancel. Under the present lines the frame is deleted after exec(), and the second use gets a new frame with no page selected. Under the new lines RememberPage stores "QVXPpgColors" under "QVXFVCCtrl" after exec() returns. On the second use ShowLastPage compares the class name of each page with that string and calls SetCurrentPage with the index that matches. If a QVXSVCCtrl is opened next for the first time, there is no entry under its name, ShowLastPage returns at once, and its dialog opens just as it does now.

I ignore the result of exec(), so OK and Cancel are treated alike. Cancel discards values not yet applied to the control, but the tab is only where the user was looking and changes nothing on the graph. A frame without pages needs some care: CurrentPage may then be null, so RememberPage tests it and stores nothing. A remembered name that matches no page leaves the new frame untouched, because the loop simply ends.

Install runs while static objects are initialised, so the memory must not depend on the order in which globals are constructed. I put the map in a function-local static, the same pattern PageLists uses, and it is first built when the command is used. The lambda needs no captures and still only gets stored at that stage. The map holds at most one short string per control class, so it needs no clean-up, and it ends with the program because nothing writes it to the settings.

The selection belongs in the command and not in MakeFrameFor. The program's tests call MakeFrameFor directly and own the frame they receive. If the memory were applied there, what one of them sees could depend on what ran before it. With the two calls placed around exec(), MakeFrameFor gets the same class name as before and returns the same frame.

A test should run the command through OnProperties on a control, switch the page of the modal frame from a timer, close it, and check that the next frame for that class starts on the switched page. It should do this once with accept and once with reject. A second case should check that a control of another class is not affected. A third should check that a frame from MakeFrameFor does not pick up the remembered page. Since the memory lasts as long as the process, such tests should use a control class whose opening page no other test in the same program relies on.

@@ -4,7 +4,8 @@
  * a page name to a function that constructs the page. MakeFrameFor wraps a live control and the
  * colour settings, MakeFrame looks up the names and makes the pages, and the frame receives them
  * all. Install registers this path with QVXGraphControl while static objects are initialised, so
- * the Properties command needs no further set-up.
+ * the Properties command needs no further set-up. The command opens the dialog at the page that was
+ * in front when the dialog of the same control class last closed.
  */
 #include "QVXPropertyPageList.h"
 
@@ -83,7 +84,8 @@
 // Built at the first call and unchanged afterwards, so pointers to its rows stay valid until the
 // program ends. The order inside a row is the order of the tabs; About closes each row. Pages such
 // as QVXPpgMontage are shared by many controls, while the FVC control names its own montage and
-// efforts pages instead.
+// efforts pages instead. No row names a page twice, so within one dialog the name of a page also
+// identifies its tab.
 const std::vector<ControlPages>& PageLists()
 {
     static const std::vector<ControlPages> lists = {
@@ -228,6 +230,45 @@
     return makers;
 }
 
+// The class name of a control or a page, spelled as in the two tables.
+QString ClassNameOf(const QObject& object)
+{
+    return QString::fromLatin1(object.metaObject()->className());
+}
+
+// For each control class, the class name of the page that was in front when its Properties dialog
+// last closed. Kept in memory only, so it starts empty with every run of the program.
+std::map<QString, QString>& LastPages()
+{
+    static std::map<QString, QString> pages;
+    return pages;
+}
+
+// Brings the remembered page of the control class to the front. The frame stays as it was made when
+// nothing is remembered yet or when it has no such page.
+void ShowLastPage(QVXPropertyFrame& frame, const QString& controlClass)
+{
+    const auto last = LastPages().find(controlClass);
+    if (last == LastPages().end())
+        return;
+    for (int index = 0; index < frame.PageCount(); ++index)
+    {
+        if (ClassNameOf(*frame.Page(index)) == last->second)
+        {
+            frame.SetCurrentPage(index);
+            return;
+        }
+    }
+}
+
+// Notes the page in front for the next dialog of the control class. A frame without pages has none
+// to note, and what was remembered before stays.
+void RememberPage(const QVXPropertyFrame& frame, const QString& controlClass)
+{
+    if (const QVXPropertyPage* page = frame.CurrentPage())
+        LastPages()[controlClass] = ClassNameOf(*page);
+}
+
 // Searches the rows from the top for an exact, case-sensitive match; null when the class is not
 // listed. The result points into the static table, so callers neither delete it nor need to copy
 // it.
@@ -300,8 +341,7 @@
     // className() names the most derived class that has its own Q_OBJECT. A subclass that declares
     // the macro therefore needs its own row in PageLists, while one without it is found under the
     // name of its base class.
-    QVXPropertyFrame* frame =
-        MakeFrame(QString::fromLatin1(control.metaObject()->className()), {access.get()}, *colors, parent);
+    QVXPropertyFrame* frame = MakeFrame(ClassNameOf(control), {access.get()}, *colors, parent);
     // The frame was given only a raw pointer and a reference to these objects, and the local
     // shared pointers end with this function. Handing them to the frame is what lets it go on
     // using both after the return.
@@ -321,9 +361,13 @@
         {
             // The frame has the control as parent but is deleted as soon as exec() returns,
             // instead of piling up as a child of the control each time the command is used. The
-            // next use makes new pages.
+            // next use makes new pages; just the name of the page in front is carried over to it.
             std::unique_ptr<QVXPropertyFrame> frame(MakeFrameFor(control, &control));
+            const QString controlClass = ClassNameOf(control);
+            ShowLastPage(*frame, controlClass);
             frame->exec();
+            // Done after Cancel as well: the page is where the user was, not a value to take back.
+            RememberPage(*frame, controlClass);
         });
 }
 
